When the serial link fails in the middle of a search, for instance because the port closes or stops taking data, the search carries on. It reports the remaining addresses as empty and ends as Completed, so a lost adapter looks like a bus without controllers. A short dropout should not spoil a search: the affected address deserves one more try, with the link reopened if the search had opened it. If the link stays unusable, the search should end with LinkFailed and should not report addresses it could not ask. Controllers that already answered must still be reported, and a terminated search still ends as Stopped.

Search polls the nodes from first to last and passes whatever PollNode returns straight to RaiseResult. PollNode returns a result without a found id whenever OxId or OxVersion fails, whatever the cause of the failure. The loop condition looks only at the node number and at Terminated(), so nothing in the loop notices that the link itself has gone.

The final RaiseDone has the same blind spot, because it chooses between Stopped and Completed only. LinkFailed is raised in Search only when the initial Open fails. A link that opens and then dies after a few nodes is therefore reported as a complete search with many empty addresses. That is the wrong conclusion for someone looking for controllers on site.

Take a range of 0 to 4 on a link that somebody else opened, and let the port close before node 2 is polled. Under the present lines the handler gets five results. Those for nodes 2, 3 and 4 have FoundIdCode 0, and the end is Completed. With the new loop the handler gets the results for nodes 0 and 1, node 2 is recognised as not asked, and the search ends with LinkFailed.

The information needed to tell the two cases apart already exists. TBaseProtocol keeps LastFault, which says why the last request failed and is None after a success. LinkClosed means that the transport is not open, and SendFailed means that it did not take the whole frame. Both describe this side of the line and say nothing about the node. NoReply, BadChecksum and WrongAddress are what an absent or disturbed node looks like, so they must keep counting as an empty address.

I considered testing IsOpen after each node instead. That would miss a port which is still formally open but no longer accepts bytes, which is probably how an unplugged adapter first shows itself. The fault covers that state as well as the closed one, and it refers to the request that has just failed.

Ending the search on the first such fault would be the smallest solution, but it is harsh. A single failed write can be a passing disturbance, and with up to 256 nodes in the range it is annoying to start again. One more try for the same node is a reasonable compromise. It is bounded per node, so a dead link costs one extra attempt and then the loop stops.

What may be done before that second try depends on who opened the link. The present code already makes this distinction, since it closes the link afterwards only if it opened it. I follow the same rule: a link the search opened may be closed and opened again, which also gets rid of a stale handle. A link that was already open belongs to somebody else, so I only purge it and ask again if it is still open, and I give up if it is closed.

There is TBaseProtocol::Reset, which also closes and reopens a serial line. I do not use it, because it sends a break and an extra byte and would do so on a borrowed link too. A plain Close and Open of the search's own link is enough here. If Open fails, the search treats the link as lost.

The saved address, retries and time-out, the question of who opened the link, and the purge now all belong to one idea, which is the link as the search borrows it. I gather them in a small file-local class, TSearchLink, so that opening, recovering and handing back read from the same Opened_ member. It stays in the source file because no other code needs it, and the declaration of TSearchTHread does not have to change.

A partial failure needs care. PollNode may read the id and version and then fail on the software-address request because the link died. The node is then known to exist, so its result must not be thrown away. I keep the first result unless the second try found the node or the first try had found nothing. A found node is reported even if the link is lost afterwards, with FoundSwadAvail false when that last answer is missing.

In numbers: if node 7 answers with id code 12 and the port dies before the software-address reply, the first result has FoundIdCode 12. If the second try cannot send, its FoundIdCode is 0 and the first result stays. The handler receives node 7 with 12, and then the search ends with LinkFailed. If the second try goes through completely, the handler receives that fuller result instead, and it receives it once.

Termination keeps its precedence. If Terminate arrives while the link is failing, I do not attempt a recovery, because reopening a port only delays the thread's end. The final choice still tests Terminated() first, so such a search ends as Stopped. A link the search opened is still closed before RaiseDone, so whoever waits for the end may use it at once.

The settings are still put back after each node's result has been raised, including for a node that is not reported. The second try needs no restoration in between, because PollNode sets the address, one retry and NodeTimeout itself each time. Reopening the search's own link will probably fire the medium's OnOpen handler again, which seems correct for a port that really is opened again. The comment on LinkFailed in its enum speaks only of a missing protocol, one of the wrong kind, or a link that would not open, so it deserves a follow-up in its own header.

Tests should use a protocol double that can set its fault. One case closes a borrowed link at node 2 and expects two results and LinkFailed. Another fails one send on a link the search opened and expects a reopen, every address reported once and Completed. A third loses the link after the version reply and expects the found node to be reported. A double that answers NoReply must still yield an empty result for each silent node and Completed.

@@ -4,8 +4,75 @@
 #include "device/basic_commands.h"
 #include "device/main_thread_invoker.h"
 #include "link/base_protocol.h"
+#include "link/link_fault.h"
 
 namespace ryvorn {
+
+namespace {
+
+// True when the last request failed on the transport itself, which says nothing about
+// the node it was meant for. A time-out or a damaged reply does not count: that is what
+// an empty or disturbed address looks like.
+bool TransportFailed(const TBaseProtocol& protocol) {
+    const TLinkFault fault = protocol.LastFault();
+    return fault == TLinkFault::LinkClosed || fault == TLinkFault::SendFailed;
+}
+
+bool Found(const TSearchResult& result) { return result.FoundIdCode != 0; }
+
+// The link as one search borrows it: opened if it was closed, brought back after a
+// dropout where that is possible, and handed back as it was found.
+class TSearchLink {
+  public:
+    explicit TSearchLink(TBaseProtocol& protocol)
+        : Protocol_(protocol),
+          Address_(protocol.Address()),
+          Retries_(protocol.Retries()),
+          Timeout_(protocol.Timeout()),
+          Opened_(!protocol.IsOpen()) {}
+
+    // False when the link was closed and would not open.
+    bool Open() {
+        if (Opened_ && !Protocol_.Open()) return false;
+        Purge();
+        return true;
+    }
+
+    // Makes the link ready for another try after the transport failed; false when it is
+    // gone. Only a link this search opened is reopened: one that was open before belongs
+    // to somebody else, who may have closed it on purpose.
+    bool Recover() {
+        if (Opened_) return Protocol_.Close() && Open();
+        if (!Protocol_.IsOpen()) return false;
+        Purge();
+        return true;
+    }
+
+    // Puts back what polling a node changes.
+    void RestoreSettings() {
+        Protocol_.SetAddress(Address_);
+        Protocol_.SetRetries(Retries_);
+        Protocol_.SetTimeout(Timeout_);
+    }
+
+    // Only a link this search opened is closed again afterwards.
+    void Release() {
+        if (Opened_) Protocol_.Close();
+    }
+
+  private:
+    void Purge() {
+        if (Protocol_.Medium()) Protocol_.Medium()->Purge();
+    }
+
+    TBaseProtocol& Protocol_;
+    const int32_t Address_;
+    const uint8_t Retries_;
+    const uint16_t Timeout_;
+    const bool Opened_;
+};
+
+}  // namespace
 
 TSearchTHread::TSearchTHread(TMainThreadInvoker* invoker) : Invoker_(invoker) { Launch(); }
 
@@ -123,16 +190,11 @@
 }
 
 void TSearchTHread::Search(TBaseProtocol& protocol) {
-    const int32_t savedAddress = protocol.Address();
-    const uint8_t savedRetries = protocol.Retries();
-    const uint16_t savedTimeout = protocol.Timeout();
-    // Only a link this search opened is closed again afterwards.
-    const bool opened = !protocol.IsOpen();
-    if (opened && !protocol.Open()) {
+    TSearchLink link(protocol);
+    if (!link.Open()) {
         RaiseDone(TSearchEnd::LinkFailed);
         return;
     }
-    if (protocol.Medium()) protocol.Medium()->Purge();
     RaiseStart(0);
     uint8_t first, last;
     {
@@ -140,16 +202,30 @@
         first = FirstNode_;
         last = LastNode_;
     }
-    for (unsigned node = first; node <= last && !Terminated(); ++node) {
-        RaiseResult(PollNode(protocol, static_cast<uint8_t>(node)));
-        protocol.SetAddress(savedAddress);
-        protocol.SetRetries(savedRetries);
-        protocol.SetTimeout(savedTimeout);
+    bool lost = false;
+    for (unsigned node = first; node <= last && !lost && !Terminated(); ++node) {
+        const auto address = static_cast<uint8_t>(node);
+        TSearchResult result = PollNode(protocol, address);
+        lost = TransportFailed(protocol);
+        if (lost && !Terminated() && link.Recover()) {
+            // One more try for the same node. What the first try found stands unless the
+            // second found the node as well.
+            const TSearchResult again = PollNode(protocol, address);
+            lost = TransportFailed(protocol);
+            if (Found(again) || !Found(result)) result = again;
+        }
+        // A node that could not be asked is unknown, not empty, and is not reported.
+        if (!lost || Found(result)) RaiseResult(result);
+        link.RestoreSettings();
     }
     // The link goes back as the search found it before the search reports its end, so
     // that whoever waits for the end may use the link at once.
-    if (opened) protocol.Close();
-    RaiseDone(Terminated() ? TSearchEnd::Stopped : TSearchEnd::Completed);
+    link.Release();
+    if (Terminated()) {
+        RaiseDone(TSearchEnd::Stopped);
+    } else {
+        RaiseDone(lost ? TSearchEnd::LinkFailed : TSearchEnd::Completed);
+    }
 }
 
 TSearchResult TSearchTHread::PollNode(TBaseProtocol& protocol, uint8_t node) {
@@ -160,7 +236,8 @@
     protocol.SetTimeout(NodeTimeout);
     uint16_t idCode = 0;
     uint16_t version = 0;
-    // A node that answers the id but not the version counts as empty.
+    // A node that answers the id but not the version counts as empty. The result looks the
+    // same when the transport failed; the caller tells the two apart by the last fault.
     if (!OxId(protocol, idCode) || !OxVersion(protocol, version)) return result;
     bool swad = false;
     if (!OxSwadAvail(protocol, swad)) swad = false;
